The table benchmark is meant to show that peak memory stays flat however long the log is, but its memory figures depend on which cases ran earlier in the same process. A later case that needs no more memory than an earlier one shows zero growth, and its reported peak belongs to the earlier case. Generating the log can hide growth in the same way. Each case should report the peak of its own table run and the growth over what was resident just before it. Where the system cannot provide that, the result should say that the figures count from process start.

The benchmark reports two memory counters, `peak_rss_MB` and `rss_growth_MB`, and both come from `ru_maxrss` as `getrusage` returns it. That value is a high-water mark for the life of the process: it rises when the resident size reaches a new maximum and never falls. The three registered cases run one after another in one process, so from the second case on the mark already holds whatever the earlier cases reached.

The growth counter is the mark after the loop minus `rssBefore`, which is also the mark, read after setup. The difference therefore says how far the table run went above everything the process had done so far, not how much memory the table run needed. The comment beside `rssBefore` presents this as an advantage, because log generation's peak sits in the baseline. The same property means that any growth below that peak is invisible.

Some assumed figures make this concrete. Suppose the mark stands at 22 MB after the first setup, and the first case peaks at 60 MB, so it reports a growth of 38. The second case starts with 24 MB resident and peaks at 58 MB. Today `rssBefore` is 60, the final mark is still 60, and the counters say a peak of 60 and a growth of 0. Neither number describes the second case. If the third case then peaks at 75 MB from the same 24 MB, it reports a growth of 15, although the run really added 51.

With a mark that restarts for each case, the second case reports a peak of 58 and a growth of 34, and the third reports 75 and 51. Those numbers can be compared with each other, which is the point of having a 10 MB and a 100 MB case with the same typed edges. The zero that the second case shows today looks like proof of streaming, but it would also appear if the 100 MB run used several times the memory it should, as long as it stayed under the earlier peak.

Repetitions suffer in the same way. If a case is repeated in one process, the second repetition starts with the mark left by the first and normally reports a growth near zero, so a mean over repetitions understates the growth. Selecting a single case with a benchmark filter also gives different numbers from running the whole list. A memory figure that changes with the selection of cases is hard to use as a regression check.

On Linux the high-water mark can be lowered. Writing 5 to `/proc/self/clear_refs` resets it to the current resident size, and the `VmHWM` line in `/proc/self/status` gives the mark since then. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum from before the program was executed, and the reset does not clear that part.

Reading `VmHWM` directly after the reset gives the resident size at that moment, so the baseline and the final peak come from the same field in the same unit. The field is in kilobytes: a line with `61440 kB` becomes 60 MB after the division by 1024, which matches the conversion already used for `ru_maxrss`. The growth is then simply what the table run added to what was resident when it started.

One alternative is to run each table in a forked child and take its usage from the parent. That separates the marks as well, but the timed loop would then include process creation, and the error text that `RunTable` writes to `err` would have to travel back to the parent. Another option is to order the cases by expected memory use, so that each one exceeds the previous. That only works while the expectation holds, which is exactly what the benchmark should test.

Resetting the mark does not remove pages that the allocator keeps after an earlier case has freed its memory. Such pages stay resident, so they would raise the baseline, and the next run could reuse them without any visible growth. With glibc I call `malloc_trim` before the reset to return free heap pages to the system. This is not a perfect separation, since fragmented pages can remain, but it removes most of the influence. The call is guarded by `__GLIBC__`, because other C libraries do not have to provide it.

The trim and the reset both happen before the timed loop, so their own cost is not measured. There is one side effect on timing: a later case may have to fault in heap pages that it previously found already resident. I consider that acceptable, because it puts every case in a more similar starting state, and the time to touch those pages is probably small beside reading tens of megabytes of log.

The reset can fail on another operating system, on an old kernel, or in a sandbox that restricts `/proc`. In that case the stream for `clear_refs` ends in a failed state after `close`, and `ResetPeak` returns false. A missing `VmHWM` line is treated the same way, since `ResettablePeakMegabytes` returns 0 when it finds none. `CasePeak` then uses `getrusage` for both readings, so both counters keep the meaning they have today, and the benchmark sets a label saying that the memory figures count from process start. Failing the benchmark would be excessive, because throughput is still valid there.

`CasePeak` decides on its source once, in the constructor, and keeps it for the later reading. Without that, a baseline from one source could be subtracted from a peak from the other, and the result would mean nothing. The member order matters here: `ownPeak_` is declared before `before_`, because the initialiser of `before_` calls `Megabytes`, which depends on it. The peak is also read only once after the loop, so the two counters always agree with each other.

The counter names `log_MB`, `peak_rss_MB` and `rss_growth_MB` stay, so anything that picks them out of the benchmark output still finds them. Their values do change for later cases, and saved memory figures from those cases should not be compared with new ones. The bytes processed are still computed from `logBytes` and the iteration count. `RunTable` is called with the same arguments and streams.

There is no assertion on memory in the benchmark, and I do not introduce a limit, because a sensible bound depends on the machine and the build. What should be checked by hand is that the 100 MB typed case gives similar memory figures alone under a filter and after the 10 MB case, and that two repetitions of one case show similar growth. The first case in a process may still show a little more, probably from one-time initialisation. On a system without the reset, the label should appear and the counters should still be filled.

@@ -1,7 +1,11 @@
 // `vekaton-cli table` over a large data log: throughput in log bytes per second, and the peak
-// memory of the process, which must stay flat however long the log (the log is streamed).
+// memory while the table is made, which must stay flat however long the log (the log is
+// streamed). The cases share one process, so the peak is reset before each of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <array>
 #include <filesystem>
@@ -95,15 +99,75 @@
     return fs::file_size(path);
 }
 
-double PeakRssMegabytes() {
+// The highest resident size since the process started. It never falls, so a case shows in it only
+// by going above everything that ran before.
+double ProcessPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Treats ru_maxrss as kilobytes, as Linux reports it.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The highest resident size since the last successful ResetPeak, which Linux gives as VmHWM; 0
+// where there is no such figure.
+double ResettablePeakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            // Blanks, the number and "kB" follow the name; a number that cannot be read gives 0.
+            std::istringstream rest(line.substr(field.size()));
+            double kilobytes = 0;
+            rest >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// Lowers the peak that ResettablePeakMegabytes reads to what is resident now. False where the
+// system does not offer that.
+bool ResetPeak() {
+#if defined(__GLIBC__)
+    // Heap pages that setup or an earlier case has freed would otherwise stay resident: they would
+    // count in the baseline, and the table run could reuse them without any growth showing.
+    malloc_trim(0);
+#endif
+    // 5 resets the high-water mark and leaves the page flags alone.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel here at the latest, so a refusal shows only after the close.
+    clearRefs.close();
+    return !clearRefs.fail();
+}
+
+// The peak memory of one case, counted from the construction of this object. Where the peak cannot
+// be reset, the figures are those of the whole process and OwnPeak is false.
+class CasePeak {
+  public:
+    CasePeak() : ownPeak_(ResetPeak() && ResettablePeakMegabytes() > 0), before_(Megabytes()) {}
+
+    bool OwnPeak() const { return ownPeak_; }
+
+    // The peak so far. The source is chosen once, so that it can be compared with Before.
+    double Megabytes() const {
+        return ownPeak_ ? ResettablePeakMegabytes() : ProcessPeakMegabytes();
+    }
+
+    // The same figure at construction; right after a reset it is the resident size.
+    double Before() const { return before_; }
+
+  private:
+    bool ownPeak_;  // declared first: the initializer of before_ reads it
+    double before_;
+};
+
 // Args: the log's size in MB; 1 for typed edges (one pass), 0 for automatic edges from the
 // values (two passes). Block learn by engine speed and load, closed loop, warm, settled 2 s.
+// Counters: peak_rss_MB is the highest resident size during the table run, rss_growth_MB is how
+// far that lies above the resident size just before it. A label marks results whose memory
+// figures count from the start of the process instead.
 void BM_TableOfLog(benchmark::State& state) {
     // A random suffix keeps concurrent or leftover runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() /
@@ -136,8 +200,9 @@
         args.insert(args.end(), {"--x-edges", "500,1000,1500,2000,2500,3000,4000,5000", "--y-edges",
                                  "20,30,40,50,60,70,80,90,100"});
     }
-    // Taken after setup, so log generation's peak sits in the baseline and not in the growth.
-    const double rssBefore = PeakRssMegabytes();
+    // Started after setup, so that neither log generation's peak nor that of an earlier case
+    // counts as this case's, or hides its growth.
+    const CasePeak casePeak;
     std::ostringstream out;
     std::ostringstream err;
     for (auto _ : state) {
@@ -151,14 +216,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(logBytes) * state.iterations());
     state.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    // ru_maxrss is a high-water mark that never falls, so this is how far the table run raised the
-    // peak above setup.
-    state.counters["rss_growth_MB"] = PeakRssMegabytes() - rssBefore;
+    // Read once, so that both counters describe the same peak.
+    const double peak = casePeak.Megabytes();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_growth_MB"] = peak - casePeak.Before();
+    if (!casePeak.OwnPeak()) {
+        // The peak then includes setup and every earlier case, and the growth may be too small.
+        state.SetLabel("memory figures count from process start");
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
     fs::remove_all(folder, ec);
 }
+// The first two cases differ only in the log's length: similar memory figures for both show that
+// the log is streamed.
 BENCHMARK(BM_TableOfLog)
     ->Args({10, 1})
     ->Args({100, 1})
